The missing-target test only tries hard links, so a target check that skipped symbolic links, or links that leave the setting out, would pass it. Cover those too, along with a hard link to a directory that itself lies below another link: both findings should be expected.

In LinkTargetRequired the link under test is always built with true as its hard argument. The test therefore shows that an absent or an empty target is reported for a hard link, and that the directory at the link's own path "/d" does not lead to a second finding. It says nothing about a link whose Hard is false or unset. Hard is a std::optional<bool>, so there are three states, and a target is needed in each of them.

A second combination also deserves a check: a hard link to a directory where the link lies below another link. The two problems are independent, so reporting the first must not hide the second. A validator that moved on to the next link after finding a link above would lose the finding about the directory, and the user would meet it only after mending the path.

For the missing target I put the three states side by side in one storage, at indices 1, 2 and 3, instead of nesting another loop over the states. The expected text then also pins that each finding carries its own link's index. With an absent target, the present lines expect the single finding at $.storage.links.1.target, while the new lines expect the same message at links.1.target, links.2.target and links.3.target. All three links share the path "/d", which is harmless because a path does not lie below itself.

For the combination I use a small separate test with a directory "/d", a link "/l" and a hard link "/l/x" to "/d". It expects "link path includes link in config" first and "hard link target is a directory" second, both at $.storage.links.1. I keep a single faulty link there, so the test pins the order within one link and does not depend on how findings of different links are interleaved. The validator itself probably handles all of this already, so only the tests need to change.

@@ -163,8 +163,13 @@
     SCOPED_TRACE(target ? "empty" : "absent");
     Storage s;
     s.Directories = {Dir("/d")};
-    s.Links = {LinkAt("/l"), LinkAt("/d", target, true)};
-    EXPECT_EQ(StorageFindings(s), "error at $.storage.links.1.target: link target is required\n");
+    // Hard, symbolic or left unsaid: each needs a target.
+    s.Links = {LinkAt("/l"), LinkAt("/d", target, true), LinkAt("/d", target, false),
+               LinkAt("/d", target)};
+    EXPECT_EQ(StorageFindings(s),
+              "error at $.storage.links.1.target: link target is required\n"
+              "error at $.storage.links.2.target: link target is required\n"
+              "error at $.storage.links.3.target: link target is required\n");
   }
 }
 
@@ -184,6 +189,17 @@
             "error at $.storage.files.1.path: path not absolute\n");
 }
 
+// A hard link below another link has its target checked all the same, after
+// the finding about the link above it.
+TEST(StorageTest, HardLinkBelowALink) {
+  Storage s;
+  s.Directories = {Dir("/d")};
+  s.Links = {LinkAt("/l"), LinkAt("/l/x", "/d", true)};
+  EXPECT_EQ(StorageFindings(s),
+            "error at $.storage.links.1: link path includes link in config\n"
+            "error at $.storage.links.1: hard link target is a directory\n");
+}
+
 TEST(StorageTest, NothingWithoutLinks) {
   Storage s;
   s.Directories = {Dir(""), Dir("/"), Dir("//")};
